The descriptor exhaustion tests stop short of proving recovery. After descriptors are free again, the queued connection is checked only on listeners that speak HTTP. A subscriber waiting on events.sock could stay in the backlog for good and the test would still pass. Each listener is also starved on a server of its own with a single waiting connection, so nothing covers a shortage that hits rpc.sock, TCP and events.sock together with several clients waiting. We want both situations covered, because in production one shortage affects the whole process. Existing checks must stay as strict.

The per-listener test lowers the server's descriptor limit, queues one connection, waits 2500 ms and then looks at CPU time and log lines. Its last step is meant to show recovery: the comment says that the queued connection is served once descriptors are free again. The request behind that comment, however, runs only when listener.serves_http is true. For a listener without HTTP, the comment promises something that no line checks.

That matters for events.sock, which hands length-prefixed frames to a subscriber instead of answering requests. If its accept loop gave up after the limit is restored, the subscriber's connect would still have succeeded, because the kernel completes it from the listen backlog. The only later check in that iteration is system.ping, and server.call opens its connection on rpc.sock. So the test would pass while the subscriber waits forever.

The second gap is the shape of the scenario. Each iteration starts its own ServerProcess and calls listener.connect_one once, so one listener at a time has one connection waiting. A real shortage belongs to the process, not to a listener. When descriptors run out, rpc.sock, the TCP listener and events.sock all fail together, and by the time descriptors return several clients may be waiting on each HTTP listener.

For events.sock I need evidence of acceptance that does not depend on the protocol. Publishing an event and reading it on the queued connection would be the most direct proof, but it needs the development fixtures and a publishing call, and it would mix event delivery into a test about accepting. Checking that the connection is still open proves nothing, since a connection in the backlog is open too.

The server's own descriptor table gives a cleaner answer. An accepted connection occupies a descriptor in the server process, and a queued one does not. DescriptorsExhausted already walks the fd directory under /proc to find the lowest free number, so the permission to read it is already relied on. Each entry there is a symbolic link, and the link of a socket begins with "socket:". Counting those links tells me how many connections the server has really taken.

I count sockets rather than all descriptors because the server also uses files. A database or log file opened at the wrong moment would raise a plain descriptor count and look like an accepted connection. With the socket filter, a rise after the limit is restored comes from the waiting connections, as long as the test makes no other connection in between. For that reason the count has to be checked before system.ping, which connects anew.

The directory walk therefore moves out of the DescriptorsExhausted constructor into open_descriptors, which returns a map from descriptor number to link target. The constructor still looks for the lowest number that is not present, so the limit it sets follows the same rule as before. A descriptor can disappear between listing and reading its link. I read the link with an error_code, so that entry stays in the map with an empty target and does not throw. It simply does not count as a socket.

Acceptance after recovery is not immediate, because a listener may still be in its pause between failed accepts. The test's own comment allows for a failure every 100 ms at most, so a single look right after the limit goes back up would be a race. wait_for_sockets polls every 20 ms until the wanted number is reached or 5 s have passed, and it returns the last number seen. A failing check then prints the count that was actually reached.

Take an events.sock iteration where the server holds 20 sockets when the limit is lowered, 16 of them the serving connections. Suppose the accept loop never resumes. Under the present lines the HTTP request is skipped, the ping succeeds and the iteration passes. Under the new lines the wait is for 21 sockets, the count stays at 20 for 5 s, and the check fails with 20 against 21. If the loop resumes, the count reaches 21 and the check passes.

The combined case starts one server with the TCP listener enabled and lowers its limit. It then queues three connections on rpc.sock, three on TCP and one on events.sock. One subscriber is enough there, since that socket serves a long-lived consumer rather than a crowd of callers, and I do not want the test to assume how the server treats several. With 20 sockets at the start, the count must not exceed 20 during the shortage and must reach 27 afterwards. The six HTTP connections must then each answer /health with 200.

The check during the shortage is what makes the later one meaningful. If a connection slipped in while the limit was low, the scenario would not be the one the test names, and the recovery would prove less. I leave log lines out of this case. The per-listener test already pins them down, and how the messages of several listeners interleave in a shared shortage is a separate matter that this test should not assume.

Both tests need the server to be past its first connections. The present lines open 16 clients, send a request on each and keep them open, so that no descriptor below the limit is freed while it is lowered. The new case has exactly the same need, so I share that preparation in serve_for_a_while. It fills a vector owned by the caller, because the connections must live as long as the test does. It keeps ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed request still ends the test as it does now.

The order of steps needs some care. The baseline is taken after the limit is lowered and before connect_one, so the waiting connection cannot be part of it. Reading /proc is work done by the test process, so it should not distort the server CPU time measured in the same block. The new wait comes after the log checks, which use the elapsed seconds, so it cannot stretch the interval those checks allow for. In the combined case I fetch the TCP port before the shortage, so that looking up the address plays no part in it.

The HTTP request behind serves_http stays next to the new count. Being accepted and being answered are different promises, and a listener that speaks HTTP should keep both. The remaining assumption is that the server neither closes idle connections within these few seconds nor drops a silent subscriber. The present test already relies on the first for its serving connections, and the second is probably safe for a socket whose subscribers only listen.

@@ -5,15 +5,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,16 +71,45 @@
   EXPECT_EQ(soft_open_files(server->pid()), hard);
 }
 
+// The open descriptors of a process by number, each with what it refers to ("socket:[...]" for
+// a socket, a path for a file).
+std::map<long, std::string> open_descriptors(pid_t pid) {
+  std::map<long, std::string> open;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    // The target stays empty when the descriptor has been closed since it was listed.
+    std::error_code closed;
+    const auto target = std::filesystem::read_symlink(entry.path(), closed);
+    open.emplace(std::stol(entry.path().filename().string()), target.string());
+  }
+  return open;
+}
+
+// A connection counts here once the process has accepted it, not while it is only queued.
+std::ptrdiff_t open_sockets(pid_t pid) {
+  const auto open = open_descriptors(pid);
+  return std::count_if(open.begin(), open.end(), [](const auto& descriptor) {
+    return descriptor.second.starts_with("socket:");
+  });
+}
+
+// Waits until the process holds at least `count` sockets; returns the last number seen.
+std::ptrdiff_t wait_for_sockets(pid_t pid, std::ptrdiff_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto sockets = open_sockets(pid);
+  while (sockets < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sockets = open_sockets(pid);
+  }
+  return sockets;
+}
+
 // Lowers a running process's descriptor limit to its lowest free descriptor number, so that the
 // next descriptor it opens fails with EMFILE; restores the limit when it goes away.
 class DescriptorsExhausted {
  public:
   explicit DescriptorsExhausted(pid_t pid) : pid_(pid) {
-    std::set<long> open;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-      open.insert(std::stol(entry.path().filename().string()));
-    }
+    const auto open = open_descriptors(pid);
     rlim_t lowest_free = 0;
     while (open.count(static_cast<long>(lowest_free)) != 0) ++lowest_free;
     ::prlimit(pid_, RLIMIT_NOFILE, nullptr, &original_);
@@ -108,6 +140,15 @@
     if (number >= 14) ticks += std::stol(field);
   }
   return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// Makes `server` one that has been serving for a while: every I/O thread has connections. They
+// stay open in `serving`, so that no descriptor below the limit is freed while it is lowered.
+void serve_for_a_while(const ServerProcess& server, std::vector<HttpClient>& serving) {
+  for (int i = 0; i < 16; ++i) {
+    serving.push_back(server.client());
+    ASSERT_EQ(serving.back().request("GET", "/health").status, 200);
+  }
 }
 
 struct Listener {
@@ -147,18 +188,15 @@
     ServerOptions options;
     options.args = listener.args;
     ServerProcess server(options);
-    // A server that has been serving for a while: every I/O thread has connections. They stay
-    // open, so that no descriptor below the limit is freed while it is lowered.
     std::vector<HttpClient> serving;
-    for (int i = 0; i < 16; ++i) {
-      serving.push_back(server.client());
-      ASSERT_EQ(serving.back().request("GET", "/health").status, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(serve_for_a_while(server, serving));
 
     const auto start = std::chrono::steady_clock::now();
     std::chrono::milliseconds cpu_used{};
+    std::ptrdiff_t sockets = 0;
     {
       DescriptorsExhausted exhausted(server.pid());
+      sockets = open_sockets(server.pid());
       const auto cpu_before = cpu_time(server.pid());
       listener.connect_one(server);
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -185,12 +223,48 @@
         EXPECT_LE(suppressed, 10u) << lines[i];
       }
     }
-    // Once descriptors are free again, the queued connection is served.
+    // Once descriptors are free again, the queued connection is accepted, and answered where
+    // the listener speaks HTTP.
+    EXPECT_GE(wait_for_sockets(server.pid(), sockets + 1), sockets + 1);
     if (listener.serves_http) {
       EXPECT_EQ(queued.back().request("GET", "/health").status, 200);
     }
     EXPECT_EQ(server.call("system.ping")["result"]["pong"], true);
   }
+}
+
+// One shortage hits the whole process: all listeners fail together while clients pile up.
+TEST(DescriptorLimit, AllListenersTakeTheirQueuedConnectionsAfterASharedShortage) {
+  ServerOptions options;
+  options.args = {"--auth-mode", "dev", "--ostrale-bind", "[::1]:0"};
+  ServerProcess server(options);
+  std::vector<HttpClient> serving;
+  ASSERT_NO_FATAL_FAILURE(serve_for_a_while(server, serving));
+  const int port = port_of(wait_tcp_addr(server));
+
+  std::vector<HttpClient> callers;
+  std::optional<HttpClient> subscriber;
+  std::ptrdiff_t sockets = 0;
+  {
+    DescriptorsExhausted exhausted(server.pid());
+    sockets = open_sockets(server.pid());
+    for (int i = 0; i < 3; ++i) {
+      callers.push_back(server.client());
+      callers.push_back(HttpClient::tcp("::1", port));
+    }
+    subscriber.emplace(HttpClient::unix_socket(server.events_socket().string()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Nobody has got in so far: every connection is still queued.
+    EXPECT_LE(open_sockets(server.pid()), sockets);
+  }
+
+  // The callers and the subscriber.
+  const auto expected = sockets + static_cast<std::ptrdiff_t>(callers.size()) + 1;
+  EXPECT_GE(wait_for_sockets(server.pid(), expected), expected);
+  for (auto& caller : callers) {
+    EXPECT_EQ(caller.request("GET", "/health").status, 200);
+  }
+  EXPECT_EQ(server.call("system.ping")["result"]["pong"], true);
 }
 
 TEST(DescriptorLimit, RunningOutBeforeTheFirstConnectionDoesNotEndTheServer) {
